A second instance that hands its command line to the first does not react to a termination signal while it waits. When the program watches for SIGTERM, SIGINT and SIGHUP, the process stays until the reply comes or the timeout runs out, 10 seconds by default.

`HandOver` should give up soon after such a signal and return `ECANCELED`. If the request is not fully sent, it should stop without finishing it. If it is fully sent, a reply that arrives within a brief moment should still decide the result. Without a signal, results stay as they are.

`HandOver` has three places where it can spend time: the pause between connection attempts, the wait for the socket to become writable, and the wait for the reply. The first is a plain `sleep_for` of 20 ms. The other two go through `WaitFor`, which polls one descriptor until the deadline. None of them takes any notice of a termination signal.

That matters because of how the program treats signals. `EndForkedChildrenOnSignal` takes over SIGTERM, SIGINT and SIGHUP, and its callback runs on a thread of the guard's own, so the default action no longer ends the process. The callback probably only posts a quit request, and a thread that sits in `HandOver` does not look for one. If the signal happens to interrupt `poll`, `WaitFor` sees `EINTR` and simply polls again for the time that is left.

`ForkGuard.h`, which is already included here, offers what is needed. `TerminationSignalledFd()` gives a descriptor that becomes readable once a signal has come and that is meant to be polled beside a wait. It returns -1 while signals are not watched, and `poll` ignores a negative descriptor. I therefore need no special case for programs or tests that never install the watch.

The obvious alternative is to return on `EINTR`. That is unreliable, because the signal may be delivered to another thread, and because it can arrive just before `poll` starts. It would also make unrelated signals end the wait. Cutting the wait into short slices and checking a flag between them would work, but it wakes the process for nothing and still reacts late. Polling a second descriptor avoids both problems.

So `WaitFor` polls two entries, and it returns `ECANCELED` when only the signal descriptor is ready. If the socket is ready as well, the socket wins and the result is 0, so a reply that has already arrived is still read. `ECANCELED` is distinct from `ETIMEDOUT` and from the connection errors that `HandOver` returns today, so a caller can tell a requested stop from a first instance that does not answer.

While the request is still being sent, stopping is cheap. The first instance hands only complete requests to its handler, so a request that was cut short has no effect there. The send loop therefore checks `TerminationSignalled()` before each `send`. This also covers a signal that came before `HandOver` was called: if the connection succeeds, nothing is sent and the result is `ECANCELED`.

Once the last byte is out, the situation is different. The first instance may act on the text even if this process disappears, and an immediate `ECANCELED` would then describe a text that was in fact taken. I prefer to shorten the wait at that point and not to end it. The first instance looks for requests at least every 33 ms while it is idle, so 250 ms leaves room for several of its passes and is still short for someone who wants the process gone.

The shortened wait needs some state. After the signal its descriptor stays readable, so polling it again would return at once, over and over. The reply loop must remember that the signal has been seen, stop watching for it and move its deadline closer. I put that loop into a function of its own, `ReceiveReply`, so that the flag and the changed deadline stay out of `HandOver`. The new deadline is the earlier of the old one and 250 ms from now, so a signal never lengthens the wait beyond the caller's timeout.

Take a timeout of 10000 ms, a first instance that accepts the connection but never answers, and a signal 1000 ms after the start. Under the present lines `WaitFor` keeps polling, and `HandOver` returns `ETIMEDOUT` after about 10000 ms. Under the new lines the signal moves the deadline to about 1250 ms, and the result at that point is `ECANCELED`. If the first instance accepts the text 30 ms after the signal instead, the reply is read and the result is 0, as it is today.

For the connection phase, suppose that no socket file exists and that the signal comes after 100 ms. Today the loop sleeps in steps of 20 ms until its 500 ms retry window is over, and then it returns `ENOENT`. With the new lines the pause is a `WaitFor` call on descriptor -1, which only the signal can end early, so `HandOver` returns `ECANCELED` after about 100 ms. Without a signal, the pause ends with `ETIMEDOUT` after its 20 ms and the loop goes on as before. That was the use of `std::this_thread` here, so the `<thread>` include can go too.

Callers get one new result value. The editor passes a timeout of at least 1 ms taken from its options, and how it treats a nonzero result after a signal still has to be checked. It probably handles any error in one way, which should be harmless because the quit request is pending by then. The header's description of `HandOver` lists its results, and `ECANCELED` should be added there separately.

Tests should run the second instance in a child process that calls `EndForkedChildrenOnSignal`, because the signal state lasts for the life of the process. One case has a listener that never replies: after SIGTERM the child must report `ECANCELED` long before its timeout. A second case answers shortly after the signal and expects 0. A third raises the signal before `HandOver` starts and checks that the first instance's handler is not called. The existing cases for a normal hand-over and a refused one cover the path without a signal.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace platform::posix {
 
@@ -24,6 +23,11 @@
 
 // No first instance yet listening: how long a second one keeps trying to connect.
 constexpr std::chrono::milliseconds kConnectRetry{500};
+// The pause between two of those tries.
+constexpr std::chrono::milliseconds kConnectPause{20};
+// A termination signal after the whole request was sent: how much longer the reply is waited for
+// (the first instance looks for requests at least every 33 ms while it is idle).
+constexpr std::chrono::milliseconds kReplyGrace{250};
 // Connections the first instance keeps open at once; more are closed unanswered.
 constexpr size_t kMaxPending = 16;
 
@@ -55,19 +59,53 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for events on fd until the deadline: 0, ETIMEDOUT, or the errno of poll.
-int WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits for events on fd until the deadline: 0, ETIMEDOUT, or the errno of poll; with endOnSignal
+// also ECANCELED once a termination signal has come. What is ready on fd counts before the signal,
+// so a reply that is already there is still read.
+int WaitFor(int fd, short events, Clock::time_point deadline, bool endOnSignal = true)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, RemainingMs(deadline));
+        // poll skips an entry of -1 (signals not watched).
+        pollfd p[2] = {{fd, events, 0}, {endOnSignal ? TerminationSignalledFd() : -1, POLLIN, 0}};
+        const int n = ::poll(p, 2, RemainingMs(deadline));
         if (n > 0)
-            return 0;
+            return p[0].revents != 0 ? 0 : ECANCELED;
         if (n == 0)
             return ETIMEDOUT;
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Reads the reply to a request that was sent in full: 0, ECONNRESET when the connection is closed
+// without one, ETIMEDOUT, ECANCELED, or the errno of the call that failed. The first instance may
+// act on the request even if this process ends now, so a termination signal shortens the wait
+// instead of ending it: a text taken within that time is still reported as taken.
+int ReceiveReply(int fd, uint8_t (&reply)[8], Clock::time_point deadline)
+{
+    bool signalled = false;
+    size_t have = 0;
+    while (have < sizeof reply) {
+        const ssize_t n = ::recv(fd, reply + have, sizeof reply - have, 0);
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return ECONNRESET; // closed without an answer
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        const int error = WaitFor(fd, POLLIN, deadline, !signalled);
+        if (error == ECANCELED) {
+            signalled = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kReplyGrace);
+        } else if (error != 0) {
+            return signalled && error == ETIMEDOUT ? ECANCELED : error;
+        }
+    }
+    return 0;
 }
 
 void SendReply(int fd, uint32_t status)
@@ -284,11 +322,16 @@
         const bool starting = error == ECONNREFUSED || error == ENOENT;
         if (!(starting && Clock::now() < retryEnd) && !(error == EAGAIN && Clock::now() < deadline))
             return error;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No descriptor to wait for: only a termination signal ends the pause early.
+        if (const int stop = WaitFor(-1, 0, Clock::now() + kConnectPause); stop != ETIMEDOUT)
+            return stop;
     }
 
     size_t sent = 0;
     while (sent < frame.size()) {
+        // The first instance drops an incomplete request, so stopping here leaves nothing half done.
+        if (TerminationSignalled())
+            return ECANCELED;
         const ssize_t n = ::send(fd.Get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -305,22 +348,8 @@
     }
 
     uint8_t reply[8];
-    size_t have = 0;
-    while (have < sizeof reply) {
-        const ssize_t n = ::recv(fd.Get(), reply + have, sizeof reply - have, 0);
-        if (n > 0) {
-            have += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0)
-            return ECONNRESET; // closed without an answer
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        if (const int error = WaitFor(fd.Get(), POLLIN, deadline))
-            return error;
-    }
+    if (const int error = ReceiveReply(fd.Get(), reply, deadline))
+        return error;
     if (GetU32(reply) != kHandOverTag || GetU32(reply + 4) != kHandOverAccepted)
         return EPROTO;
     return 0;
